The currency order test rebuilds the expected order by searching the whole list of codes found so far for every currency of every country, so its cost grows with records times distinct codes. For all that work it compares only the place of USD and the total count, and a wrong order among the other currencies goes unnoticed. Make the expected order cheap to build, with cost in step with the number of currency records, and check the place of every listed currency against it. The existing checks on the dollar and the count must stay.

The expensive part of this test is the nested walk that fills `firstSeen`. For each currency of each country it calls `firstSeen.contains(currency.code)` on a `QStringList`, and that call compares strings from the front of the list until it finds a match or reaches the end. A code that is new always costs a full scan, and a repeated code costs a scan up to its first position. With m currency records and k distinct codes, the walk needs up to about m times k string comparisons.

The result of that work is then barely used. After the walk, the test asks for `firstSeen.indexOf(QStringLiteral("USD"))`, which is one more linear search, and compares the answer with `dollarAt`. The only other use of the list is its size. The complete expected order exists in memory, yet the order of the other codes is never compared with what `getAllCurrencies()` returns.

The obvious extension would be to call `indexOf` for each returned currency, but with a `QStringList` that adds a second quadratic loop on top of the first. The cause is the container: both questions the test asks, whether a code is already known and where it first appeared, are lookups by key. A `QHash` from code to position answers each of them in expected constant time, so both the walk and the comparison become linear.

I put the walk into a small helper, `firstPlaces`, in the anonymous namespace. It takes the country list by const reference and returns the hash. When a code is not in the hash yet, the number of entries already there is the next free position, so inserting `places.size()` gives 0, 1, 2 and so on in order of first appearance. A repeated code is skipped and therefore keeps its first position, exactly as the list version does by not appending it again.

I considered keeping the list for the order and adding a `QSet` for membership. That would make the walk linear, but the position of a code would still need a search, or the test would have to compare two lists index by index and guard against different lengths. The hash alone holds everything the checks need. I also leave out a call to `reserve`, because growth of the hash is amortised and a guessed capacity would only add a number to explain.

Take three countries whose currencies are EUR, then USD, then EUR again. The present walk appends EUR after searching an empty list, appends USD after comparing it with EUR, and finds the second EUR at the front, so `firstSeen` is EUR, USD and `indexOf` gives 1 for USD. The new helper stores EUR with 0 and USD with 1 and skips the second EUR, so the lookup for USD also gives 1 and the size is 2 in both versions.

The difference shows when the service returns a wrong order. Suppose the expected order is USD, EUR, GBP and the returned list is USD, GBP, EUR. Today `dollars` is 1, both positions of USD are 0 and both sizes are 3, so the test passes. With the new lines, index 1 holds GBP, whose stored position is 2, and index 2 holds EUR, whose stored position is 1, so both comparisons fail. This stricter check is safe for the program as it stands, because `CountryService` documents that `getAllCurrencies()` lists one currency per code in the order in which the codes first appear, and that a later record replaces an earlier one in place, which does not move it.

Two edge cases matter in the comparison loop. A returned code that no country has must not look like a valid position, so the lookup falls back to -1, which no index equals. The default of the hash would be 0, and that would wrongly accept an unknown code at the front of the list. A code returned twice has only one stored position, so at least one of its two indexes fails. A code missing from the end of the returned list passes every position comparison, which is why the size comparison has to stay.

The dollar checks stay as they are in meaning. The loop still counts USD and remembers its index, `dollars` must still be 1, and the stored position of USD must still equal `dollarAt`. If USD were absent from both sides, both values would be -1 and would agree, as they do today, and the count would still report the problem. I print the code as part of a failed comparison instead of using `SCOPED_TRACE`, because a trace would build a message on every pass through the loop, while the streamed text is only evaluated on failure.

The positions become `qsizetype`, the type that Qt uses for container sizes, so the stored values, the loop index and `dollarAt` compare without conversions. The file needs `<QHash>` included directly, since it now names that type itself. I do not add a timing assertion: it would depend on the machine, and the saving for one test is small in absolute terms. What the test should pin down is the order, and the cheaper structure makes checking all of it reasonable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 
 namespace {
@@ -20,6 +21,23 @@
 {
     static const core::CountryService service;
     return service;
+}
+
+// The place of each currency code, counted from 0, in the order in which the countries first
+// mention it. The hash keeps the walk linear in the number of currency records: one lookup tells
+// whether a code is known, with no search through the codes found so far.
+QHash<QString, qsizetype> firstPlaces(const QList<core::Country> &all)
+{
+    QHash<QString, qsizetype> places;
+    for (const core::Country &country : all) {
+        for (const core::Currency &currency : country.currencies) {
+            // The number of codes known so far is the place of the next new one. A repeated code
+            // keeps its first place.
+            if (!places.contains(currency.code))
+                places.insert(currency.code, places.size());
+        }
+    }
+    return places;
 }
 
 TEST(CountryService, ListsTheCountriesInIsoOrderWithDialCodesAndCurrencies)
@@ -88,26 +106,24 @@
 TEST(CountryService, ListsEachCurrencyOnceWhereItFirstAppears)
 {
     const QList<core::Currency> currencies = countries().getAllCurrencies();
+    // The expected order, rebuilt by walking the countries once.
+    const QHash<QString, qsizetype> firstSeen = firstPlaces(countries().getCountries());
     int dollars = 0;
-    int dollarAt = -1;
-    for (int i = 0; i < currencies.size(); ++i) {
-        if (currencies[i].code == u"USD") {
+    qsizetype dollarAt = -1;
+    for (qsizetype i = 0; i < currencies.size(); ++i) {
+        const QString &code = currencies[i].code;
+        // A code that no country has gives -1, which is never an index. A code listed twice has
+        // only one place, so one of its entries fails.
+        EXPECT_EQ(firstSeen.value(code, -1), i) << qPrintable(code);
+        if (code == u"USD") {
             ++dollars;
             dollarAt = i;
         }
     }
     EXPECT_EQ(dollars, 1);
     // The first country paying in dollars decides the place.
-    QStringList firstSeen;
-    // Rebuilds the expected order by walking the countries and keeping the first sight of each
-    // code, then compares the place of USD and the total count.
-    for (const core::Country &country : countries().getCountries()) {
-        for (const core::Currency &currency : country.currencies) {
-            if (!firstSeen.contains(currency.code))
-                firstSeen.append(currency.code);
-        }
-    }
-    EXPECT_EQ(firstSeen.indexOf(QStringLiteral("USD")), dollarAt);
+    EXPECT_EQ(firstSeen.value(QStringLiteral("USD"), -1), dollarAt);
+    // The loop above cannot see a code missing from the end of the list; the total count can.
     EXPECT_EQ(firstSeen.size(), currencies.size());
 }
 
